In the faces PDF for a print shop, a face of exactly its panel's size can come out without bleed when the panel is long and narrow, such as 70 by 200 mm at 300 pixels per inch. Trimming could then leave white edges. A face whose true size is within a pixel of filling its panel should count as filling it, on printed sheets too. Text layout must stay as it is.

FitFace decides whether a face fills its panel by comparing whole pixel counts. It computes ew and eh from pixelScale and calls a side filled when it is at most one pixel short of areaPixels. Fills needs both sides, and its comment says that WriteFacesPdf relies on it before letting the background run into the bleed. The weakness is that areaPixels is already rounded: CardPixels truncates each side separately. The part of a pixel lost on the short side is multiplied by the panel's proportions when it reaches the long side, so the long side can end up more than one pixel short even for a face of exactly the panel's size.

Take a 700 by 2000 unit face in a panel of the same size at 300 pixels per inch. The exact pixel sizes are about 826.77 and 2362.2, so areaPixels is 826 by 2362. The larger ratio is 700 / 826, which gives ew = 826 and eh = 2360. Since 2360 is less than 2361, fillsHeight is false and so is Fills. Yet s is the same for both sides, and the box is the panel's full 198.43 by 566.93 points. The geometry is right, but the answer that controls the bleed is wrong.

I keep the pixel test for the device and add a second test on the box, in points, where nothing has been truncated. A side also fills when its fitted length is within area.Width / areaPixels.x, or the matching height, of the area. In the example the fitted height equals the area's height apart from floating-point rounding, well inside the tolerance of about 0.24 points, so Fills becomes true. Simply allowing more missing pixels would not work, because the error grows with the proportions and no fixed number suits every panel. The pixel test has to stay as an alternative, because rounding lets it accept a side slightly more than one pixel short, and those faces should keep filling.

The device must not follow the new test. Text is laid out for ew by eh, and the sheet's picture probably arrives at the same counts, so raising 2360 to 2362 could move line breaks away from that picture. The box does take the area's exact size whenever a side fills, since a box slightly short of the panel would leave the bleed slightly short of the page edge. On an imposed sheet this stretches a nearly matching face by at most a pixel, which is the rule FitFace already states. A 1000 by 1000 face in a 170 by 255 point area of 600 by 900 pixels still gets a height of 170, far below 254.72, so it stays centred and does not fill.

A test should write the faces of a 700 by 2000 card with a coloured background at 300 pixels per inch and check that the colour reaches the bleed on all four sides. A square face in a tall panel should keep its bleed white. It is also worth checking that text in the long face sits where it did before.

@@ -33,8 +33,9 @@
 
 // The face in `area` as the sheet's picture fits it into a panel of
 // areaPixels: as large as fits, its proportions kept, in the middle; within
-// a pixel of the panel's proportions it fills the panel. The device is the
-// picture's, so that text lines break and land as there.
+// a pixel of the panel's proportions, counted in whole pixels or measured in
+// points, it fills the panel. The device is the picture's in both cases, so
+// that text lines break and land as there.
 FittedFace FitFace(const ObjManager& face, const PdfBox& area, Point areaPixels)
 {
     FittedFace out;
@@ -46,19 +47,26 @@
         std::max(double(face.CardWidth()) / areaPixels.x, double(face.CardHeight()) / areaPixels.y);
     int ew = std::max(1, int(std::lround(face.CardWidth() / pixelScale)));
     int eh = std::max(1, int(std::lround(face.CardHeight() / pixelScale)));
-    // Within one pixel of a side, the face takes the panel's exact pixel count and, below, its
-    // exact point size. In the example the width fills, but 600 is well short of 899, so the
-    // height stays 600.
-    const bool fillsWidth = ew >= areaPixels.x - 1, fillsHeight = eh >= areaPixels.y - 1;
-    if (fillsWidth)
+    // Within one pixel of a side, the device takes the panel's exact pixel count and the box,
+    // below, its exact point size. In the example the width fills, but 600 is well short of 899,
+    // so the height stays 600.
+    const bool fullColumns = ew >= areaPixels.x - 1, fullRows = eh >= areaPixels.y - 1;
+    if (fullColumns)
         ew = areaPixels.x;
-    if (fillsHeight)
+    if (fullRows)
         eh = areaPixels.y;
     // s fits the face's units into the area's points with its proportions kept, and the box is
     // centred: a 170 by 255 point area gives s = 0.17 and a 170 by 170 box 42.5 points down.
     const double s = std::min(area.Width / face.CardWidth(), area.Height / face.CardHeight());
-    const double w = fillsWidth ? area.Width : face.CardWidth() * s;
-    const double h = fillsHeight ? area.Height : face.CardHeight() * s;
+    const double fittedWidth = face.CardWidth() * s, fittedHeight = face.CardHeight() * s;
+    // The pixel counts alone can miss a face that fills: each side of the panel is cut to whole
+    // pixels, and a long panel multiplies what its short side lost. A 700 by 2000 face in a panel
+    // of its own size, 826 by 2362 pixels at 300 to the inch, gets only 2360 rows. So a side
+    // within a pixel's length of the area in points fills it too; the device stays as counted.
+    const bool fillsWidth = fullColumns || fittedWidth >= area.Width - area.Width / areaPixels.x;
+    const bool fillsHeight = fullRows || fittedHeight >= area.Height - area.Height / areaPixels.y;
+    const double w = fillsWidth ? area.Width : fittedWidth;
+    const double h = fillsHeight ? area.Height : fittedHeight;
     out.Box = {area.Left + (area.Width - w) / 2, area.Top + (area.Height - h) / 2, w, h};
     out.Device = {ew, eh};
     // Only a face filling both ways counts, which WriteFacesPdf needs before letting the
